The slot tests can measure an unbroken run of the test ramp only when it was played from its first frame. Sound resumed or sought elsewhere is therefore judged by one or two samples, so a gap or repeat just behind them goes unnoticed.

The tests should follow the ramp from whichever frame the stream is expected to stand at. Use that to check an endless loop later in its play, a resume with and without a seek, seeks while playing, and the stream after muting. A paused slot should also be shown to be silent.

`rampRun` counts how many frames of the mixed left channel match the ramp, and it is the strongest check here, because one number covers every sample up to the first mismatch. It compares `left[first + n]` with `expectedRamp(n)`, however, so the expectation always begins at ramp frame 0. The `first` parameter moves only the place in the captured audio where the comparison begins.

That limit shows in the pause and seek test. After resuming from frame 700 it pumps two steps, which is 882 frames, and looks at `left[0]` and `left[100]`. After seeking to frame 1200 it looks at the first sample only. A stream that starts correctly and then skips, repeats or falls silent from output frame 200 on passes both checks.

With values: on a correct resume at frame 700 the first sample is 701. The present `rampRun` compares it with `expectedRamp(0)`, which is 1, and returns 0, so it is useless there. Once the expectation starts at 700, 701 matches 701, the value falls back to 1 after 300 frames as the ramp does, and the count reaches at least 800, the distance from frame 700 to the end of the 1500-frame file. A stream that breaks at output frame 200 gives 200 and fails.

I add a trailing `start` parameter with the default 0 and compare with `expectedRamp(start + n)`. Calls that pass only the captured samples keep their meaning, and `first` keeps its place. A second helper for shifted runs would duplicate the loop, and more single-sample checks would only narrow the hole. Since `expectedRamp` already reduces its argument by the file length, `start` may also be a frame count over several passes, which suits a looping sound.

The endless case gains from this directly. After 60 steps the slot has played 26460 frames, and the next expected frame is 960 within the file, with the value 961. Following 20 more steps from `60 * 441` shows that one capture continues the one before it without a lost or repeated frame.

For the resume at 700 and the seek to 1200 I ask for at least `kToneFrames` minus the starting frame, that is 800 and 300 frames. Both captures run past the end of the file, and where a sought stream restarts after that end is a separate question that these checks should not settle by accident. The check after the seek to 1200 replaces the comparison of the first sample and loses nothing, because a run of 300 can only exist if that sample matches. The two samples after the resume stay as they are.

A resume without a seek in between deserves its own test. I play one step, pause, pump two steps that must be silent, and resume, then repeat this once. The expected frame comes from `pausePosition`, so the test ties the recorded position to what is heard next and does not assume a fixed cursor value. Only two steps have been heard by the second pause, so the recorded frame should be at most 882. The final step then ends by frame 1323, before the end of the file, and the run must be exactly 441.

Seeks on a playing slot get a small loop over the frames `kToneFrames - 441`, 700, 999 and 1. The first is 1059, and its step ends exactly with the last frame of the file. The step from 999 crosses the point where the ramp value drops from 1000 to 1. Going from 1059 to 700 and from 999 to 1 covers seeks to an earlier frame than the previous seek's, and 700 to 999 one to a later frame, though the step played in between has already carried the stream past 999. I leave out frame 0, because the paused case records it as 1, and I do not want to claim more about that special value here.

The channel test already shows at sample 100 that the stream keeps moving while it is muted. I extend it by setting the channel back to 100 and following the ramp from `4 * 441 + 100`, since four steps have been pumped by then. That is frame 1864, or 364 within the file, with the value 365. I pass 100 as `first` as well, in line with the neighbouring checks that read sample 100, so the check does not depend on whether a volume change takes hold on the very first mixed frame. The expected run is then 341 frames.

Only test code changes, and the new expectations rest on behaviour the tests already rely on: a slot at full volume reproduces its samples exactly, a seek restarts the stream at the given frame, and muting does not hold the stream back. The one new assumption is that a paused slot produces zeros while its threads are stepped. This is what pausing means for a listener, though it still has to be confirmed by running the tests.

@@ -29,10 +29,11 @@
 
 int expectedRamp(int k) { return k % kToneFrames % 1000 + 1; }
 
-// Frames of `left` from `first` on that follow the ramp played from its frame 0.
-int rampRun(const std::vector<int16_t>& left, int first = 0) {
+// Frames of `left` from `first` on that follow the ramp played from its frame `start`,
+// which may lie past the first pass of a looping sound.
+int rampRun(const std::vector<int16_t>& left, int first = 0, int start = 0) {
   int n = 0;
-  while (first + n < static_cast<int>(left.size()) && left[first + n] == expectedRamp(n)) ++n;
+  while (first + n < static_cast<int>(left.size()) && left[first + n] == expectedRamp(start + n)) ++n;
   return n;
 }
 
@@ -54,6 +55,8 @@
   CSoundSlot& endless = loaded(3);
   endless.play(0, 0, 0);
   EXPECT_EQ(rampRun(pump(60)), 60 * 441);
+  // The next capture goes on where the last one ended.
+  EXPECT_EQ(rampRun(pump(20), 0, 60 * 441), 20 * 441);
   EXPECT_EQ(endless.getStatus(), 0);
   EXPECT_STREQ(endless.name, "ramp.wav");
 }
@@ -118,17 +121,51 @@
   const std::vector<int16_t> left = pump(2);
   EXPECT_EQ(left[0], expectedRamp(700));
   EXPECT_EQ(left[100], expectedRamp(800));
+  // Unbroken at least up to the end of the file.
+  EXPECT_GE(rampRun(left, 0, 700), kToneFrames - 700);
   slot.pause(0);  // no recorded position: nothing
   EXPECT_EQ(slot.getStatus(), 0);
 
   // On a playing slot a seek restarts the stream there.
   slot.seekSample(1200);
-  EXPECT_EQ(pump(1)[0], expectedRamp(1200));
+  EXPECT_GE(rampRun(pump(1), 0, 1200), kToneFrames - 1200);
   // setVolume with a fade on a paused slot sets the value at once.
   slot.pause(1);
   slot.setVolume(40, 1000);
   EXPECT_EQ(slot.volume, 40);
   EXPECT_EQ(slot.volumeFadeTime, 0);
+}
+
+TEST_F(SlotTest, PauseIsSilentAndResumeGoesOnFromTheRecordedFrame) {
+  CSoundSlot& slot = loaded(3);
+  slot.play(0, 0, 0);
+  EXPECT_EQ(rampRun(pump(1)), 441);
+  // Two rounds of one step each stay inside the first pass of the file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    slot.pause(1);
+    const int32_t paused = slot.pausePosition;
+    EXPECT_GT(paused, 0);
+    const std::vector<int16_t> silent = pump(2);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(slot.getStatus(), 1);
+    slot.pause(0);
+    EXPECT_EQ(slot.getStatus(), 0);
+    EXPECT_EQ(rampRun(pump(1), 0, paused), 441);
+  }
+}
+
+TEST_F(SlotTest, SeeksWhilePlayingGoOnFromTheGivenFrame) {
+  CSoundSlot& slot = loaded(3);
+  slot.play(0, 0, 0);
+  pump(3);
+  // Forward and back; the step from the first frame here ends with the file's last one.
+  for (int frame : {kToneFrames - 441, 700, 999, 1}) {
+    SCOPED_TRACE(frame);
+    slot.seekSample(frame);
+    EXPECT_EQ(slot.getStatus(), 0);
+    EXPECT_EQ(rampRun(pump(1), 0, frame), 441);
+  }
 }
 
 TEST_F(SlotTest, NowSampleReadsTheCursorInItsHalf) {
@@ -224,6 +261,9 @@
   slot.setChannelVolume(50);  // e = 50: g = 0.5
   const std::vector<int16_t> left = pump(1);
   EXPECT_NEAR(left[100] / double(expectedRamp(3 * 441 + 100)), std::pow(10.0, -602 / 2000.0), 0.01);
+  // Back at full volume the stream stands where it would without the silent steps.
+  slot.setChannelVolume(100);
+  EXPECT_EQ(rampRun(pump(1), 100, 4 * 441 + 100), 441 - 100);
 }
 
 TEST_F(SlotTest, ASlotHasFullChannelValuesUntilTheSettingsHandThemOver) {
